WriteSceneContent accepts a leave-out path that matches none of its files and then writes the complete tree without a word. A test with a misspelt path therefore runs against a full install folder and proves nothing about the missing file. The call should fail instead, before it writes anything, and the message should name the path and any files with the same name. Content that cannot be written completely, comes out empty or is given twice under one path should also stop the call with an exception. Valid calls must keep producing the same files.

The leave-out argument exists so that a test can see how the engine behaves when one file is missing. The only thing that acts on it today is the comparison at the top of Writer::File, which returns early when the path equals leaveOut. Nothing records whether that comparison ever succeeds. If it never does, each file is written and WriteSceneContent returns exactly as it does after a successful omission.

That is an easy mistake to make with these names. The sound files contain both "Autumn loop.ogg" and "Spring Loop.ogg", so a caller who passes "Sound/Spring loop.ogg" is one letter off. Under the present lines the comparison with "Sound/Spring Loop.ogg" is false, the file is written, and the test looks at a complete folder. If that test expects the engine to cope with a missing sound, it passes for the wrong reason.

The same class has a second silent path. File builds a temporary std::ofstream, calls write on it and drops it. If the file cannot be opened or the disk is full, the stream sets its error bits and nobody reads them. create_directories throws on its own, so a missing folder is reported, but a missing or truncated file is not. The test then fails much later, somewhere in the engine, with a symptom that points away from the cause.

The simplest remedy for the unknown path would be a flag that File sets when it skips something, checked at the end of WriteSceneContent. It would work, but the mistake would surface only after the whole tree is on disk. I prefer to have File collect the content and to let a separate Save step write it. Save then knows the complete set of paths before it creates the first folder, so a wrong argument leaves the target folder as it was. The content is test pictures, short sounds and texts, so holding it in memory for the length of one call is probably of no consequence.

A std::map from path to bytes fits, because the question to answer is whether a path is among the files. It does change the order in which files reach the disk, from call order to sorted order. The paths are distinct keys and each file is written independently, so the resulting tree does not depend on that order.

The map forces a decision about a path that is given twice. Today the second write replaces the first on disk, while emplace would keep the first, so ignoring its result would quietly turn the behaviour round. Neither outcome is useful, since one of the two pictures is lost either way. I therefore throw std::logic_error, because only an error in this code can cause it. I have to check that the present names contain no such pair; the loops appear to build distinct ones.

Empty content deserves the same treatment. The Jpeg helper and the sound files go through encoders, and an encoder that fails may well hand back an empty vector, although I infer that and do not know it. Today File would store a file of zero bytes. No picture, sound, model or timetable is legitimately empty, so File can reject an empty vector with std::runtime_error and name the path that lacks its bytes.

For the stream, the check has to come after close and not directly after write. A small file can sit in the stream's buffer until then, so write may look successful although nothing has reached the disk. An open that fails sets the error state, and later calls on that stream do not clear it, so a single test after close covers opening, writing and flushing.

The empty leaveOut needs care, because it is the default value in the header and means that nothing is left out. The callers in the lake, scene program and saver tests pass only a folder. Save therefore looks the path up only when leaveOut is not empty. The one caller that passes a path uses "03/clouds_stencil.dds", which has to match a stored name exactly; the scene prefixes should produce it, and that test will confirm it at once.

I keep the comparison exact and do not start accepting near misses. Normalising case or separators would make "Sound/Spring loop.ogg" leave out a file that the caller did not spell, and it would blur the rule that "01/events.xml" concerns scene 01 alone. A clear failure is enough, provided that the message helps the caller to correct the path.

For that, the message lists files whose last path component agrees when case is ignored. Passing "clouds_stencil.dds" without its scene folder names the candidates with their folders, and "Sound/Spring loop.ogg" gives: scene content: no file "Sound/Spring loop.ogg" to leave out; there is Sound/Spring Loop.ogg. I split at a backslash as well as a slash, so a path typed in the Windows manner also gets a hint. A bare folder such as "01/" has an empty last component, matches no file name and gets the message without suggestions.

Exceptions suit the place better than a return value. WriteSceneContent returns void, its declaration cannot change here, and the callers have no result to look at. The filesystem calls in the same class already throw, so failure by exception is nothing new to them. std::invalid_argument for the bad argument separates the caller's mistake from a disk problem, which stays a std::runtime_error.

One thing stays as it is on purpose. If the folder already holds a file at the left-out path, that file remains, as it does today, because the argument promises only that the path is not written. A test may put its own file there first, and deleting it would be a surprise. The comment at the top of the file does need mending, since File no longer creates folders or does the skipping.

A test should pin down that an unknown path throws std::invalid_argument and that "resources" does not exist under the folder afterwards. A second case should leave out one real path and find that file absent while the same name in another scene folder is present. A write failure can be provoked by placing a directory at the path of one of the files, such as "resources/swift.x": opening the stream then fails and the call has to throw std::runtime_error.

@@ -1,17 +1,24 @@
 /*
  * Builds the resources tree in code. Painters give the colour of each pixel, the Dds, Jpeg and
- * Text helpers turn pictures and texts into bytes, and all of them end in Writer::File, the one
- * place that creates folders and skips the left-out path. The three scenes get the same pictures
- * and the same timetable, so a test sees the same seasons in each of them; only scene 01 has extra
- * ice, ring and leaf pictures.
+ * Text helpers turn pictures and texts into bytes, and all of them end in Writer::File, which
+ * collects the files. Writer::Save is the one place that creates folders, skips the left-out path
+ * and writes. Whatever would give a test another tree than it asked for throws: a path to leave out
+ * that names no file, a file without bytes, a path given twice, a failed write. The three scenes
+ * get the same pictures and the same timetable, so a test sees the same seasons in each of them;
+ * only scene 01 has extra ice, ring and leaf pictures.
  */
 #include "SceneContent.h"
 
 #include <audio/tests/OggTestData.h>
 #include <testing/TestPictures.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,33 +108,91 @@
 
 namespace {
 
+// The last component of a path in lower case: "Sound/Spring Loop.ogg" gives "spring loop.ogg". It
+// serves only to suggest files in a message, never to choose the one that is left out.
+std::string LooseName(const std::string& path)
+{
+    // Without a separator find_last_of returns npos, and npos + 1 is 0, so the whole text is the
+    // name.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Collects the files first and writes them in Save, so that a wrong path to leave out is found
+// before anything reaches the disk.
 class Writer {
 public:
     Writer(fs::path root, std::string leaveOut) : root(std::move(root)), leaveOut(std::move(leaveOut)) {}
 
-    void File(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    void File(const std::string& path, std::vector<std::uint8_t> bytes)
     {
-        // The comparison is exact and relative to the root, so leaving out "01/events.xml" keeps
-        // that of scene 02.
-        if (path == leaveOut)
-            return;
-        // Paths may name subfolders, such as "Sound/", and an ofstream does not create them.
-        // Folders that exist already are no error.
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // No file of the content is empty by intention, so missing bytes mean that making them
+        // failed.
+        if (bytes.empty())
+            throw std::runtime_error("scene content: no bytes for " + path);
+        // A second file at the same path would hide one of the two.
+        if (!files.emplace(path, std::move(bytes)).second)
+            throw std::logic_error("scene content: " + path + " is given twice");
     }
     void Text(const std::string& path, const std::string& text) { File(path, {text.begin(), text.end()}); }
     void Dds(const std::string& path, const Painter& paint) { File(path, MakeDds(kSide, kSide, paint)); }
     void Jpeg(const std::string& path, const Painter& paint) { File(path, MakeJpeg(kSide, kSide, paint)); }
 
+    // Writes the collected files below the root, except the one to leave out.
+    void Save() const
+    {
+        // An empty path is the default and leaves nothing out.
+        if (!leaveOut.empty() && files.count(leaveOut) == 0)
+            throw std::invalid_argument(UnknownPath());
+        for (const auto& file : files) {
+            // The comparison is exact and relative to the root, so leaving out "01/events.xml"
+            // keeps that of scene 02.
+            if (file.first == leaveOut)
+                continue;
+            const fs::path target = root / file.first;
+            const std::vector<std::uint8_t>& bytes = file.second;
+            // Paths may name subfolders, such as "Sound/", and an ofstream does not create them.
+            // Folders that exist already are no error.
+            fs::create_directories(target.parent_path());
+            std::ofstream stream(target, std::ios::binary);
+            stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Part of the file may wait in the buffer until the stream is closed, so only the state
+            // after that tells whether all of it was written. A failed open shows here as well.
+            stream.close();
+            if (!stream)
+                throw std::runtime_error("scene content: cannot write " + target.string());
+        }
+    }
+
 private:
+    // The message for a path to leave out that names no file, with the files that may be meant:
+    // "clouds_stencil.dds" without its folder suggests the one of each scene.
+    std::string UnknownPath() const
+    {
+        std::string text = "scene content: no file \"" + leaveOut + "\" to leave out";
+        const std::string wanted = LooseName(leaveOut);
+        const char* separator = "; there is ";
+        for (const auto& file : files) {
+            if (LooseName(file.first) != wanted)
+                continue;
+            text += separator + file.first;
+            separator = ", ";
+        }
+        return text;
+    }
+
     fs::path root;
     std::string leaveOut;
+    // The bytes of each file by its path relative to the root, with "/" between folders.
+    std::map<std::string, std::vector<std::uint8_t>> files;
 };
 
 } // namespace
 
+// Throws std::invalid_argument, with the folder untouched, when leaveOut is neither empty nor the
+// exact path of one of the files below.
 void WriteSceneContent(const fs::path& folder, const std::string& leaveOut)
 {
     StartImageLibrary();
@@ -175,4 +240,7 @@
                              "Spring birds 4.ogg", "Spring Loop.ogg", "Summer Loop.ogg", "Winter loop 2.ogg"})
         out.File(std::string("Sound/") + name, sound);
     out.Text("swift.x", kSwiftModel);
-}
+
+    // Nothing is on the disk until here.
+    out.Save();
+}
